The surface dialog tests should show what a row's name and fill boxes do while the row has no file text. Today they do not check that such a box still toggles but leaves the row off, or that the name box switches the row on after a folder is chosen. They also do not check that a second click on an on box switches a row off without touching its name box, or that a cancelled choice hands back an empty text. A row switched on with no data is an easy regression to miss, so please cover these cases.

The rule at stake has two halves. The settings pages let certain name and fill boxes switch their row on, but only when the row has a text; without one, the box should merely toggle its own value. The header comment of these tests speaks of "the boxes that switch a row on" and does not mention that condition. The condition matters because a row that is on without a folder or file asks the program to draw data that nobody has named.

The present checks near row 4 cover a row that can be switched on. One click on `Row(4).onBox` leaves it checked, the dialog is closed with `vd::IDOK`, and the answer for row 4 is `{1, 0, 0, 1}`. That shows the on direction only. If the on box set its value to 1 instead of toggling it, this sequence would still pass, and so it would if switching a row off also cleared its name box.

I extend that sequence with two more clicks. The second click must leave the on box clear and the name box checked, and the third click must set the on box again. Because the row ends where it ended before, `{1, 0, 0, 1}` remains the right expectation for row 4, and the clicks in between are checked while the dialog is still open.

The no-text half gets its own test case, because the existing one fills in file texts before the dialog opens and I do not want to disturb that setup. The new case opens with `Integers{}` and no texts at all. The first click on the name box of row 0 must check the box and leave the row off, and a second click clears the box again. If the text condition were lost from the switching code, that first click would turn the row on and the test would fail at once.

The same case then follows row 0 until it has a text. A cancelled file choice comes first, and the on box must still refuse. Next, the choice `D:\Data\N03-01_ab.txt` gives the folder text `D:\Data\(N03-01_a)`, and one more click on the name box must switch the row on, so the answer is `{1, 0, 0, 1}`. I click the name box back to clear before the choice on purpose. That way the click that switches the row on is also the one that checks the box, and the test does not have to decide what a click that clears the box does to a row that is off.

Row 5 takes the steps in a different order: its name box is already checked when the folder is chosen. The choice must not switch the row on after the fact; the user does that with the on box. Row 12 covers the fill box, which stays checked while the row stays off, so its answer is `{0, 0, 1, 0}` with an empty text. This pins down that a fill value set without a text is handed back and not dropped.

In the test of file choices, I only extend the checks on the answer. It already compares the texts of rows 5, 10 and 4, and I add row 0, whose folder was chosen, and row 1, whose choice was cancelled and whose text must be empty. Clicking the on box of row 1 there would also be possible, but that test expects exactly 8 beeps, and whether a refused click beeps is still to be checked. The refusal after a cancelled choice therefore belongs in the new case, which does not count beeps.

Nothing outside the tests has to change, since `Script` already queues cancelled and answered file dialogs in order and `Answer` already gives the values and texts by row. I considered a helper that clicks a box and compares both states, but the steps differ from row to row, and the messages on the individual checks say more when one of them fails. The header comment should state the condition too, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// The surface pages as the user clicks them: on boxes, the boxes that switch a row on, file
-// choices in folder and file form, and typed texts.
+// The surface pages as the user clicks them: on boxes, the boxes that switch a row on once it has
+// a file text, file choices in folder and file form, and typed texts.
 #include "tests/layers/settings/surface/SurfaceDialogSupport.h"
 
 #include "platform/text/Cp932.h"
@@ -48,6 +48,11 @@
         EXPECT_FALSE(d.isChecked(Row(4).onBox)) << "流域界: nothing switches it on";
         d.click(Row(4).onBox);
         EXPECT_TRUE(d.isChecked(Row(4).onBox));
+        d.click(Row(4).onBox);
+        EXPECT_FALSE(d.isChecked(Row(4).onBox)) << "a second click switches the row off";
+        EXPECT_TRUE(d.isChecked(Row(4).nameBox)) << "and leaves its name box alone";
+        d.click(Row(4).onBox);
+        EXPECT_TRUE(d.isChecked(Row(4).onBox)) << "a third click switches it on again";
         d.click(vd::IDOK);
     }));
     // Each answer row is {on, colour, fill, name}. Row 0 is on with its name set from the name-box
@@ -59,6 +64,44 @@
     EXPECT_EQ(a.ints[10], (std::array<int, 4>{0, 0, 1, 0}));
     EXPECT_EQ(a.ints[12], (std::array<int, 4>{1, 0, 0, 0}));
     EXPECT_EQ(a.ints[4], (std::array<int, 4>{1, 0, 0, 1}));
+}
+
+// No row has a file text when the dialog opens. Rows 0 and 5 get one from a file choice, and
+// row 12 never does.
+TEST_F(SurfaceDialogTest, NameAndFillBoxesSwitchARowOnOnlyOnceItHasAText)
+{
+    script->cancelFileDialog();
+    script->answerFileDialog("D:\\Data\\N03-01_ab.txt");
+    script->answerFileDialog("C:\\Data\\A10-06_134.txt");
+    const Answer a(Run(Integers{}.text(), [](vd::DialogDriver& d) {
+        d.click(Row(0).nameBox);
+        EXPECT_TRUE(d.isChecked(Row(0).nameBox)) << "the name box toggles without a folder";
+        EXPECT_FALSE(d.isChecked(Row(0).onBox)) << "but the row stays off";
+        d.click(Row(0).nameBox);
+        EXPECT_FALSE(d.isChecked(Row(0).nameBox));
+        d.click(Row(0).fileButton);
+        d.click(Row(0).onBox);
+        EXPECT_FALSE(d.isChecked(Row(0).onBox)) << "a cancelled choice gives no folder";
+        d.click(Row(0).fileButton);
+        d.click(Row(0).nameBox);
+        EXPECT_TRUE(d.isChecked(Row(0).onBox)) << "with a chosen folder the name box does";
+        d.selectTab(kTabs, 1);
+        d.click(Row(5).nameBox);
+        d.click(Row(5).fileButton);
+        EXPECT_FALSE(d.isChecked(Row(5).onBox)) << "a later choice does not switch the row on";
+        d.click(Row(5).onBox);
+        EXPECT_TRUE(d.isChecked(Row(5).onBox));
+        d.selectTab(kTabs, 2);
+        d.click(Row(12).fillBox);
+        EXPECT_TRUE(d.isChecked(Row(12).fillBox));
+        EXPECT_FALSE(d.isChecked(Row(12).onBox)) << "no file: the fill box only toggles";
+        d.click(vd::IDOK);
+    }));
+    EXPECT_EQ(a.ints[0], (std::array<int, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(a.ints[5], (std::array<int, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(a.ints[12], (std::array<int, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(a.file(0), "D:\\Data\\(N03-01_a)");
+    EXPECT_EQ(a.file(12), "");
 }
 
 // The file dialogs are answered in queue order, one per file-button click, and the last one is
@@ -110,6 +153,8 @@
     EXPECT_EQ(a.file(5), "C:\\Data\\(A10-06_13)");
     EXPECT_EQ(a.file(10), "c:\\x.txt");
     EXPECT_EQ(a.file(4), "D:\\Data\\(W07-01_)");
+    EXPECT_EQ(a.file(0), "D:\\Data\\(N03-01_a)");
+    EXPECT_EQ(a.file(1), "") << "the cancelled choice";
     EXPECT_EQ(a.on(0), 1);
     EXPECT_EQ(a.on(5), 0);
 }
